The animal grid benchmarks compare the program with the sqlite3 shell by elapsed time alone. A busy machine disturbs that figure. When the window opens, the rows are read off the GUI thread, so elapsed time also does not show how much work the program does. Every job here should report the processor time of both programs and their ratio beside the elapsed times, counting all of the program's threads. Time the benchmark merely spends waiting for the rows must not show up as the program's work. The SQL, the number of shell repetitions and the existing counters should stay as they are.

Each of the five benchmarks measures its job in the same way. A QElapsedTimer starts before the work, nsecsElapsed() is added to nanos afterwards, and the sum divided by state.iterations() goes to reportAgainstShell together with a figure from sqliteShellSeconds. Both sides are therefore elapsed time. If something else on the machine takes a core during a run, the figures grow although neither program has done more work.

Elapsed time is weakest for BM_GridOpenAll. Its comment says that the rows are read off the GUI thread, so two threads may be working during the interval that nanos covers. The clock gives the same answer whether one of them or both are busy. A reader who sees the window open faster than the shell cannot tell whether the program does less work or only spreads it over more cores.

The benchmark support code already has what is needed. processCpuSeconds() returns the processor time of this process over all threads, sqliteShellTimes returns the shell's elapsed and processor times, and a second reportAgainstShell takes both and adds program_cpu_ms, sqlite3_cpu_ms and cpu_ratio. So I have no counter names to invent, and the new figures carry names that other benchmarks can share.

The direct way is to put a second pair of variables beside nanos in all five functions. That means five more copies of a start, a stop, a division and a longer call, where one forgotten line gives a wrong figure without any error. I prefer a small JobTimer class that holds both sums, and a reportJob function that does the closing steps which the benchmarks now repeat: take the current path, close the herd, run the shell, report.

Another option is the benchmark library's own measurement of process CPU time. It covers whole iterations, and that does not fit here. BM_FilterKeystroke clears the filter with setFilterTexts({}) before the timer starts, and BM_GroupLocationType clears the grouping in the same position. Those steps are preparation and have to stay out of both figures. The processor time must therefore be read at exactly the points where the clock is read now.

The order of the two readings matters a little for the short jobs. JobTimer::start() reads the processor time first and starts the clock last, while stop() reads the clock first and the processor time last. The elapsed figure then contains none of the cost of asking for processor time, so it keeps its present meaning. The processor figure may include a small part of those calls, which is the better place for the error because the elapsed time is the figure people already follow.

The wait in BM_GridOpenAll needs more care. Today it calls QApplication::processEvents(QEventLoop::AllEvents, 5) for as long as w.isReading() is true. The 5 is an upper limit on how long pending events are processed, not a time to sleep, so with no events pending the call returns at once. The loop then spins and keeps the GUI thread busy for nearly the whole read. That hardly shows in elapsed time, but in processor time it would count as work of the program.

Suppose the read takes 300 ms and the reading thread is busy throughout. With the present loop, the process would use about 600 ms of processor time in that interval, 300 ms for the read and almost 300 ms for the spinning. With a wait that sleeps, it comes to about 300 ms plus whatever the window itself does. The first result would make the program look roughly twice as expensive as it is, and the fault would be the benchmark's.

So the loop passes QEventLoop::WaitForMoreEvents, which puts the GUI thread to sleep until an event arrives. The overload with a time limit ignores that flag, so it has to be the one without. This raises the question of whether the end of the read always reaches the GUI thread as an event. It probably does, but I do not want a benchmark that can hang if isReading() turns false some other way. A QTimer firing every 5 ms bounds each sleep, and an event from the reader still wakes the loop immediately.

That timer costs almost nothing. Over a read of 300 ms it fires at most about 60 times with no slot connected. It has to be created after the application object exists, and it is, because openHerd calls ensureApplication before anything else in the benchmark runs. One timer declared before the loop serves both iterations.

The elapsed figure is computed as before. Take BM_HeadingSort with two iterations of 30 ms and 50 ms. Under the present lines nanos reaches 80,000,000, and dividing by 1e9 and by 2 gives 0.04 s. JobTimer sums 0.03 and 0.05 seconds, and reportJob divides 0.08 by 2 for the same 0.04 s. If those iterations used 20 ms and 40 ms of processor time, the benchmark now also reports 30 ms per iteration, which it cannot say today.

On the shell's side, the SQL, the repetitions and the setup text must not change, or the new figures could not be compared with older ones. Opening and both exports keep their 3 repetitions. The other jobs rely on the default of sqliteShellSeconds, which is 5, and reportJob takes 5 as its default and passes it on. The elapsed part of sqliteShellTimes should agree with sqliteShellSeconds, since both are described as the shell's own time per repetition, but it is worth comparing the two once on the sample herd.

One order of events does shift. The SQL text is now built before Database::close() rather than after it, because it is an argument of reportJob. shellSql only takes the fixed statement for Status::All and replaces its limit, so an open herd should make no difference to it. The herd is still closed before the shell opens the file, and that is the order that matters for a fair run. In BM_Export the temporary directory also lives until the function returns, so the shell's output path stays valid.

There is no pass or fail check to add here, but a run can confirm a few things. All five jobs should show the three processor time counters beside the elapsed ones, and rows, groups, bytes and the resident memory counters should still be there. For the sort, which probably runs on one thread, processor time should not be clearly above elapsed time. For opening the window, it should stay well below twice the elapsed time, since a value close to that would mean that the wait is spinning again.

@@ -1,6 +1,7 @@
 // Animal Inquiry on the sample herd ("All"), against the sqlite3 shell running the SQL each job
 // needs: opening to the first rows, a keystroke in a filter cell, a heading sort, grouping, and
-// both exports.
+// both exports. Every job is measured by the clock and by the processor time it takes, which a
+// busy machine disturbs less.
 #include "benchsupport.h"
 
 #include "db/database.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 
 using namespace AnimalGrid;
@@ -60,34 +62,72 @@
     return 0;
 }
 
+// What a job takes, summed over the iterations: time by the clock, and processor time of all
+// threads of this process, so that work done off the GUI thread counts too.
+class JobTimer {
+public:
+    // The clock starts last and is read first: asking for the processor time is not in it.
+    void start()
+    {
+        m_cpuAtStart = processCpuSeconds();
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_wallSeconds += m_clock.nsecsElapsed() / 1e9;
+        m_cpuSeconds += processCpuSeconds() - m_cpuAtStart;
+    }
+    double wallSeconds() const { return m_wallSeconds; }
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = 0;
+    double m_wallSeconds = 0;
+    double m_cpuSeconds = 0;
+};
+
+// The end of every benchmark: closes the herd, has the shell run `sql` on its file, and reports
+// the job's times per iteration beside the shell's per repetition.
+void reportJob(benchmark::State& state, const JobTimer& job, const QString& sql, int repeats = 5,
+               const QString& setup = QString())
+{
+    const QString path = Database::currentPath();
+    Database::close();
+    const ShellTimes shell = sqliteShellTimes(path, sql, repeats, setup);
+    const double iterations = double(state.iterations());
+    reportAgainstShell(state, job.wallSeconds() / iterations, shell,
+                       job.cpuSeconds() / iterations);
+}
+
 // The window from its opening to the "All" rows shown, read off the GUI thread.
 void BM_GridOpenAll(benchmark::State& state)
 {
     if (!openHerd(state))
         return;
     const double before = residentMegabytes();
-    double nanos = 0;
+    JobTimer job;
     double withGrid = 0;
     int rows = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
+    // Bounds each sleep below, whether or not the end of the read arrives as an event.
+    QTimer wake;
+    wake.start(5);
+    for (auto _ : state) {
+        job.start();
         frmanimaldetailselect w;
         w.findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
+        // Asleep between events: a spinning wait would count as the program's processor time.
         while (w.isReading())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        nanos += timer.nsecsElapsed();
+        job.stop();
         rows = w.model()->rowCount();
         withGrid = residentMegabytes();
     }
     state.counters["rows"] = rows;
     state.counters["rss_before_mb"] = before;
     state.counters["rss_with_grid_mb"] = withGrid;
-    const QString path = Database::currentPath();
-    Database::close();
-    reportAgainstShell(state, nanos / 1e9 / state.iterations(),
-                       sqliteShellSeconds(path, shellSql(), 3));
+    reportJob(state, job, shellSql(), 3);
 }
 BENCHMARK(BM_GridOpenAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -103,23 +143,18 @@
     const QString typed = model.rows()->cell(0, column).left(1);
     QStringList filter(ColumnCount);
     filter[column] = typed;
-    double nanos = 0;
-    QElapsedTimer timer;
+    JobTimer job;
     for (auto _ : state) {
         model.setFilterTexts({});
-        timer.start();
+        job.start();
         model.setFilterTexts(filter);
-        nanos += timer.nsecsElapsed();
+        job.stop();
     }
     state.counters["rows"] = model.rowCount();
     const QString field = column == Location ? QStringLiteral("Pasture.PastureName")
                                              : QStringLiteral("AnimalHeader.Tag");
-    const QString path = Database::currentPath();
-    Database::close();
-    reportAgainstShell(
-        state, nanos / 1e9 / state.iterations(),
-        sqliteShellSeconds(path,
-                           shellSql(QStringLiteral("WHERE %1 LIKE '%2%' ").arg(field, typed))));
+    reportJob(state, job,
+              shellSql(QStringLiteral("WHERE %1 LIKE '%2%' ").arg(field, typed)));
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(Location)->Arg(Tag)->Unit(benchmark::kMillisecond);
 
@@ -130,21 +165,16 @@
         return;
     AnimalGridModel model;
     model.setRows(readAll());
-    double nanos = 0;
-    QElapsedTimer timer;
+    JobTimer job;
     bool down = false;
     for (auto _ : state) {
-        timer.start();
+        job.start();
         model.sortBy(Tag, down ? Qt::DescendingOrder : Qt::AscendingOrder);
-        nanos += timer.nsecsElapsed();
+        job.stop();
         down = !down;
     }
-    const QString path = Database::currentPath();
-    Database::close();
-    reportAgainstShell(
-        state, nanos / 1e9 / state.iterations(),
-        sqliteShellSeconds(
-            path, shellSql({}, QStringLiteral("ORDER BY AnimalHeader.Tag COLLATE NOCASE"))));
+    reportJob(state, job,
+              shellSql({}, QStringLiteral("ORDER BY AnimalHeader.Tag COLLATE NOCASE")));
 }
 BENCHMARK(BM_HeadingSort)->Unit(benchmark::kMillisecond);
 
@@ -155,22 +185,17 @@
         return;
     AnimalGridModel model;
     model.setRows(readAll());
-    double nanos = 0;
-    QElapsedTimer timer;
+    JobTimer job;
     for (auto _ : state) {
         model.setGroupColumns({});
-        timer.start();
+        job.start();
         model.setGroupColumns({Location, Type});
-        nanos += timer.nsecsElapsed();
+        job.stop();
     }
     state.counters["groups"] = model.rowCount();
-    const QString path = Database::currentPath();
-    Database::close();
-    reportAgainstShell(
-        state, nanos / 1e9 / state.iterations(),
-        sqliteShellSeconds(path, shellSql({}, QStringLiteral("ORDER BY Pasture.PastureName "
-                                                             "COLLATE NOCASE, Type.TypeDesc "
-                                                             "COLLATE NOCASE"))));
+    reportJob(state, job,
+              shellSql({}, QStringLiteral("ORDER BY Pasture.PastureName COLLATE NOCASE, "
+                                          "Type.TypeDesc COLLATE NOCASE")));
 }
 BENCHMARK(BM_GroupLocationType)->Unit(benchmark::kMillisecond);
 
@@ -187,24 +212,20 @@
         columns << c;
     QTemporaryDir dir;
     const QString file = dir.filePath(html ? GridExport::HtmlFileName : GridExport::CsvFileName);
-    double nanos = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
+    JobTimer job;
+    for (auto _ : state) {
+        job.start();
         const bool ok = html
                             ? GridExport::writeHtml(file, *model.rows(), model.shownRows(), columns)
                             : GridExport::writeCsv(file, *model.rows(), model.shownRows(), columns);
-        nanos += timer.nsecsElapsed();
+        job.stop();
         if (!ok)
             state.SkipWithError("export failed");
     }
     state.counters["bytes"] = double(QFile(file).size());
-    const QString path = Database::currentPath();
-    Database::close();
-    reportAgainstShell(state, nanos / 1e9 / state.iterations(),
-                       sqliteShellSeconds(path, shellSql(), 3,
-                                          QStringLiteral(".mode csv\n.headers on\n.output %1")
-                                              .arg(dir.filePath(QStringLiteral("shell.csv")))));
+    reportJob(state, job, shellSql(), 3,
+              QStringLiteral(".mode csv\n.headers on\n.output %1")
+                  .arg(dir.filePath(QStringLiteral("shell.csv"))));
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
